Two ProcessLock tests, the 200 ms time-out and the path that cannot be opened, each carry their own copy of the code that times a failing `lock` call. Neither checks right after that call that the handle holds nothing. The timing should be written once, both time bounds should stay as they are, and both cases should also confirm that the failed handle is not locked.

Both tests do the same thing with different numbers. Each starts a `QElapsedTimer`, expects `lock` to return false, and compares `elapsed()` with a bound. One waits on a file that `holder` has locked exclusively and requires at least 200 ms. The other uses a path in a directory that does not exist and requires less than 1000 ms, although it passes a time-out of 5000. What matters in each test is the time-out and its bound, and the timer handling around them hides that a little. Both blocks also look only at the return value and the elapsed time, so a `lock` that returned false while leaving its handle locked would get past these lines.

I move the measurement into a file-local function, `refusedAfterMs`, which takes the lock, the mode and the time-out. It expects the attempt to fail and returns the elapsed milliseconds. The bounds stay in the tests, because one is a lower limit and the other an upper limit. Passing a limit and a direction into the function would make the calls harder to read. A fixture would be the other obvious shape, but the duplication is one measurement and not shared state. As far as I know, GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would probably touch tests that have nothing to do with timing.

The shared function is also the right place for the missing check, `EXPECT_FALSE(lock.isLocked())`. The class promises that no lock is held after a failed `tryLock`, and `isLocked` only compares the handle with `kNoHandle`, so the expectation holds for a busy file and for one that cannot be opened. I read the elapsed time before this check, so that the returned value covers the `lock` call and not the assertion after it.

Take a wait on the busy file that returns false after 203 ms. The present lines compare 203 with 200 and pass, and the new call returns 203 and passes the same comparison. If that wait returned false but left the handle locked, the present two expectations would still pass, whereas the new check fails. For the path that cannot be opened, a result after 2 ms is below 1000 both before and after, and a wait of the full 5000 ms fails the bound in both forms.

The expectations in the function are non-fatal, so it can return a value and the test carries on, as it does today. One cost is that a wrongly successful `lock` is now reported at a line in the function. Each of the two tests calls it once, so the test name still identifies the case. The wait that ends through its callback stays a direct call, because it measures no time. In the other test, the `heldElsewhere` and `errorText` checks still follow the failed attempt on the same object, so they examine the same outcome.

@@ -11,6 +11,18 @@
 
 using namespace kelvaro;
 using Mode = ProcessLock::Mode;
+
+// Makes a lock attempt that has to fail and leave the handle without a lock.
+// Returns how many milliseconds the attempt took; the caller checks the bound.
+static qint64 refusedAfterMs(ProcessLock& lock, Mode mode, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(lock.lock(mode, timeoutMs));
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_FALSE(lock.isLocked());
+    return elapsed;
+}
 
 // Three handles on one file in one process act like separate holders. Two shared locks coexist,
 // and the exclusive attempt fails and reports the lock as held elsewhere. After both unlock, the
@@ -46,10 +58,7 @@
     ProcessLock holder(file), waiter(file);
     ASSERT_TRUE(holder.tryLock(Mode::Exclusive));
 
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(waiter.lock(Mode::Shared, 200));
-    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_GE(refusedAfterMs(waiter, Mode::Shared, 200), 200);
     int asked = 0;
     EXPECT_FALSE(waiter.lock(Mode::Shared, -1, [&] { return ++asked == 3; }));
 
@@ -63,10 +72,7 @@
 TEST(ProcessLock, UnopenableFileFailsAtOnceWithItsReason)
 {
     ProcessLock lock("/nonexistent-directory/x.lock");
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(lock.lock(Mode::Exclusive, 5000));
-    EXPECT_LT(waited.elapsed(), 1000);
+    EXPECT_LT(refusedAfterMs(lock, Mode::Exclusive, 5000), 1000);
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_TRUE(lock.errorText().contains("/nonexistent-directory/x.lock"));
 }
